The staged V3 core handles failures and unusable values badly. `init` and `initEngine` report a failed component as a bare 1, `processStep` can return the resampler's refusal as a frame count, and `repeatCountFor` never settles on a count for an infinite product. Return `DspStatus` codes from both init calls, and no output frames for a refused block. `repeatCountFor` should give 1 when no count fits an int. `setFinePitch`, `setUpperFrequency` and `scaleHops` should ignore values they cannot use, including scales that leave a hop below one sample or above the frame size. A NaN frequency should map to bin 0.

The weak spots share one cause: the core is handed a failure or a number it cannot use, and either discards what it knew or carries the number on into an integer cast or the vocoder. I want each of these places to have a defined outcome. Where the call returns a status, that outcome should be a useful code. Where the call returns nothing, a value that cannot be used should leave the previous state in place.

In `init`, `resampler.setCapacity` returns a status that is compared with `DspStatus::ok` and then dropped in favour of 1. The resampler distinguishes a bad channel count, a bad argument and exhausted memory, so the caller loses exactly the part that would explain the failure. Passing the resampler's code up costs one local variable. The contract of `init` is zero or non-zero, and every failure code of the resampler is non-zero, so a caller that only tests for success gets the same answer as before.

`initEngine` needs different treatment. The vocoder's `init` promises only a non-zero value when its FFT could not be made, and that value is not a `DspStatus` code. Forwarding it would put an arbitrary number among real codes. `DspStatus::outOfMemory` is documented as covering an internal component that failed, so it is the honest translation. The vocoder can also throw the allocator's out-of-memory exception. I leave that alone, because it already carries its own meaning.

At the end of `processStep`, the result of `resampleOutput` is returned as it is. The resampler answers -1 when it refuses a block, for instance one longer than its capacity, while the caller expects a number of output frames. A negative count could move a write position backwards, and -1 is also the value of `DspStatus::needsInput`, so it could equally be read as a request for more input. I return 0 for a refused block, which is the ordinary way for a sub-step to say that it has no output.

I considered filling the missing frame with silence instead. The number of frames to fill would have to come from `resampleFactor`, and an unusable factor is one of the reasons the resampler refuses, so that route could fail for the same cause. The price of returning 0 is that the time accounting, which has already advanced at that point, counts a frame that never reaches the output. I accept that for a block that yields nothing either way. The bypass branch just above keeps returning `outputHop`.

`repeatCountFor` guards against NaN with its negated comparison, but infinity passes that test. The cast of the ceiling to int is then undefined, and the search that follows raises the count until the share is small enough, which never happens when the share of an infinite product is infinite for every count. A very large finite product has the same cast problem. I compute the ceiling as a float first and return 1 when it lies beyond the int range, which is the answer NaN already gets.

I prefer that bound to comparing against `maxFactorProduct`. The function promises a count for any product above 6, and a finite product slightly above the engine's limit still has a valid one. Refusing only where no int can hold the count keeps that promise wherever it can be kept. For a product of 12 the ceiling is 3, and the search goes on to 5 exactly as it does today. For infinity the present code has no defined result, and the new code returns 1. `CKelvaneProCore` calls this function too. It probably checks the range of the product itself, but that still has to be confirmed, since 1 is a fallback and not an approval of the factor.

`scaleHops` multiplies both hops and casts the products straight to int, with no check on the scale. Take a synthesis hop of 256 and an analysis hop of 512. A scale of 0.001 gives 0.256 and 0.512, so both hops become 0 and the vocoder is reconfigured with them: input no longer advances and no output is synthesised. A NaN scale is worse, because the cast itself is undefined. With the new check, both calls leave 256 and 512 in place and do not reach the vocoder.

The upper bound matters as well. With a frame size of 4096, a synthesis hop of 512 and a scale of 10, the hop becomes 5120. `init` sets the resampler's capacity to the frame size, so a block of that length would be refused on every frame. I bound both hops by `frameSize`, since an analysis hop beyond the frame would also pass over input that no frame covers. The comparison is made on the float, before the cast, so an enormous scale cannot cause trouble there either.

Both scaled hops have to be settled before either is stored. With hops of 256 and 512, a scale of 0.0039 gives about 0.998 and 1.997, so only the synthesis hop is unusable. Storing them one at a time could leave a pair that no longer belongs together. A scale of 0.5 still gives 128 and 256, because the truncation is the same as before. The call returns void and its signature belongs to the base class, so ignoring the scale is the clearest refusal available.

`setFinePitch` hands its factor to the vocoder whenever transient mode is off, and the vocoder scales phase advances by it. A NaN or infinite factor can therefore corrupt the phases, and zero or a negative factor has no meaning as a pitch shift. I ignore such a factor and keep the last one. Falling back to 1 would be defined too, but it would silently discard a correction that `setFactors` may have just made. In transient mode the vocoder must still receive 1 whatever the argument is, so that case is decided first.

`setUpperFrequency` depends on `binForFrequency`, which relies on `std::clamp` before casting. `std::clamp` returns NaN for NaN, so the cast is undefined. I reverse the comparison so that NaN maps to bin 0, which also protects the crossover setting that the derived core computes from the same function. Bin 0 would be a harmful upper limit, though, since the vocoder does not synthesise bins at or above the limit. `setUpperFrequency` therefore returns early on NaN and keeps the last limit.

Infinity and negative frequencies are different, because they still have a sensible place in the spectrum. Infinity clamps to a share of 1 and a negative frequency to 0, as they do now. An ordinary value is unaffected: 12000 Hz at a sample rate of 48000 Hz and a frame size of 4096 gives a share of 0.25 and bin 1024 under both versions. That is why the check in the setter tests for NaN alone and not for a positive finite number.

Tests should pin the new outcomes together with the values that must not move. A vocoder whose `init` fails should make `initEngine` return `DspStatus::outOfMemory`, and infinity should give a repeat count of 1 while 12 still gives 5. Scales of NaN, 0, 0.001 and 10 should leave both hops unchanged with the hops used above, while 0.5 halves them. A recording vocoder can show that a NaN fine pitch or upper frequency causes no call outside transient mode, and that transient mode still sends 1. Any test that compares a failed `init` with exactly 1 would need to expect the specific code, so that should be checked first.

@@ -26,6 +26,23 @@
 {
     return std::isfinite (x) && x > 0.0f;
 }
+
+// The first float past the int range: a float has to lie below it before it is cast to int.
+constexpr float intRangeEnd = 2147483648.0f;
+
+// Scales a hop and truncates it to whole samples. Returns 0 for a scale that leaves no usable hop:
+// one that is not a positive finite number, or that makes the hop shorter than one sample or longer
+// than `longest`. The range is checked before the cast, which is undefined for a value that no int
+// can hold.
+int scaledHop (int hop, float scale, int longest)
+{
+    if (! positiveFinite (scale))
+        return 0;
+    const float scaled = static_cast<float> (hop) * scale;
+    if (scaled < 1.0f || scaled > static_cast<float> (longest))
+        return 0;
+    return static_cast<int> (scaled);
+}
 } // namespace
 
 // The base is constructed before the derived core's members, so the vocoder reference may only be
@@ -43,7 +60,13 @@
     // Written as a negated comparison so that NaN also gives 1 and never reaches the loop.
     if (! (product > V3EngineLimits::maxStageFactor))
         return 1;
-    int count = std::max (2, static_cast<int> (std::ceil (product / V3EngineLimits::repeatStageFactor)));
+    // Infinity passes the test above, and so do products whose count no int can hold. The search
+    // has nothing to find for them (for infinity it would never end), so they give 1 like NaN; the
+    // caller's range check has to refuse them.
+    const float smallestCount = std::ceil (product / V3EngineLimits::repeatStageFactor);
+    if (smallestCount >= intRangeEnd)
+        return 1;
+    int count = std::max (2, static_cast<int> (smallestCount));
     // Raises the count until the share is small enough and not whole. For 12 the search starts at
     // 3, rejects 12 / 3 = 4 and 12 / 4 = 3 as whole numbers, and settles on 5 with 2.4 per stage.
     for (;; ++count)
@@ -79,8 +102,11 @@
     const int status = CKelvaneCoreBase::init();
     if (status != 0)
         return status;
-    if (resampler.setCapacity (frameSize) != DspStatus::ok)
-        return 1;
+    // The resampler's own code is passed on, so that a refused channel count stays distinct from
+    // exhausted memory.
+    const int resamplerStatus = resampler.setCapacity (frameSize);
+    if (resamplerStatus != DspStatus::ok)
+        return resamplerStatus;
     resampler.reset();
     frameSteps = stages * channels;
     return 0;
@@ -88,8 +114,10 @@
 
 int CKelvaneStagedV3Core::initEngine()
 {
+    // The vocoder promises no more than a non-zero value, which is not a DspStatus code.
+    // outOfMemory also stands for an internal component that failed.
     if (stagedVocoder.init (frameSize, analysisHop, synthesisHop, 1.0f, channels) != 0)
-        return 1;
+        return DspStatus::outOfMemory;
     // The qualified call runs the base reset alone, not the override that also resets the
     // resampler.
     CKelvaneCoreBase::reset();
@@ -158,7 +186,11 @@
     decodeChannels (out);
     if (resampleBypass != 0)
         return outputHop;
-    return resampleOutput (out, outputHop, out, resampleFactor);
+    // The resampler answers -1 when it refuses a block. Passed on, that would be taken for a frame
+    // count, or for DspStatus::needsInput, which has the same value. A refused block gives no
+    // output frames instead.
+    const int produced = resampleOutput (out, outputHop, out, resampleFactor);
+    return std::max (0, produced);
 }
 
 int CKelvaneStagedV3Core::processStepSingle (float* const* in, float* const* out, int s)
@@ -272,17 +304,29 @@
     // In transient mode every bin keeps its own advance, and the level of a steady tone already
     // swings with the exact advance there (between -12 and -4 dB at a factor of 32 as it moves by a
     // few hundredths of a percent): the hops' own pitch is kept rather than move that level.
-    stagedVocoder.setFinePitch (wantsTransientMode() ? 1.0f : factor);
+    const bool transientMode = wantsTransientMode();
+    // The vocoder scales its phase advances by the factor, so one that is not a positive finite
+    // number must not reach it. The last factor stays in force.
+    if (! transientMode && ! positiveFinite (factor))
+        return;
+    stagedVocoder.setFinePitch (transientMode ? 1.0f : factor);
 }
 
 void CKelvaneStagedV3Core::setUpperFrequency (float hertz)
 {
+    // NaN names no limit, so the last one stays: bin 0, which binForFrequency gives for it, would
+    // silence everything. Infinite and negative frequencies clamp to the ends of the range.
+    if (std::isnan (hertz))
+        return;
     stagedVocoder.setUpperBin (std::min (stagedVocoder.getFftSize() / 2, binForFrequency (hertz)));
 }
 
 int CKelvaneStagedV3Core::binForFrequency (float hertz) const noexcept
 {
-    const float share = std::clamp (hertz / sampleRate, 0.0f, 1.0f);
+    // std::clamp would let NaN through to the cast below, which is undefined for it. The negated
+    // comparison gives bin 0 for NaN as well as for frequencies below 0.
+    const float ratio = hertz / sampleRate;
+    const float share = ! (ratio > 0.0f) ? 0.0f : std::min (ratio, 1.0f);
     return static_cast<int> (static_cast<float> (frameSize) * share);
 }
 
@@ -319,8 +363,16 @@
 
 void CKelvaneStagedV3Core::scaleHops (float scale)
 {
-    synthesisHop = outputHop = static_cast<int> (static_cast<float> (synthesisHop) * scale);
-    analysisHop = inputHop = static_cast<int> (static_cast<float> (analysisHop) * scale);
+    // There is no status to return, so a scale that does not serve both hops is ignored. Both are
+    // settled before either is stored, which keeps them a matching pair. The frame size is the
+    // limit because the resampler takes no longer block, and a longer analysis hop would pass over
+    // input that no frame covers.
+    const int scaledSynthesis = scaledHop (synthesisHop, scale, frameSize);
+    const int scaledAnalysis = scaledHop (analysisHop, scale, frameSize);
+    if (scaledSynthesis == 0 || scaledAnalysis == 0)
+        return;
+    synthesisHop = outputHop = scaledSynthesis;
+    analysisHop = inputHop = scaledAnalysis;
     stagedVocoder.reconfigure (frameSize, analysisHop, synthesisHop, timeFactor);
 }
 
